The decode benchmark's report says too little about what it measured or why it stopped. Its label is a bare file name, so a reader cannot tell the picture size, frame rate or length behind the result. When no clip is usable, it says there is none in data/VideoMode, even if clips are there but cannot be read. The errors for a missing frame rate or a failed decode do not say which clip was involved or how far decoding got. Make the label describe the clip after its file name, and make each skip message name the folder or clip and the actual cause.

The weakness is in the text that the benchmark reports, not in what it times. `longestClip` probes each `.mp4` under the `VideoMode` folder, which gives it the width, height, frame rate and picture length. It then keeps only the bytes and the file name and discards the rest. `BM_DecodeLongestClip` therefore has nothing but `name` to pass to `SetLabel`. Decoding cost depends heavily on the picture size, so a result labelled only with a file name is hard to compare with one taken after the clips have been made again.

The skip message for a missing clip is the more misleading part. A null return from `longestClip` covers several situations: the folder cannot be walked, it holds no `.mp4` file, or it holds files that all fail `VideoDecoder::probe` or report a picture length of zero. The caller turns all of them into "no clip in data/VideoMode (the build makes them)". For a folder full of damaged clips that sentence is false, and it sends the reader to look for missing files. The text also hard-codes data/VideoMode, although the folder searched is built from `KIDSAPP_DEFAULT_DATA`.

I want `longestClip` to return either a usable clip or the reason there is none. `engine::Result` already expresses this, and this file uses it through the decoder's own calls, so `Result<Clip>` fits better than more output parameters. `Clip` is a small local struct with the name, the bytes and the `VideoInfo`. Extending the present `std::string& name` style would need one more reference for the info and another for the reason, and the caller would have to know which of them are meaningful.

The choice of clip must not change, because a different clip would make results incomparable. The present condition needs a successful probe and a `videoLength` strictly greater than the best so far, which starts at 0. I keep the strict comparison against `best.info.videoLength`, which also starts at 0, so the first of two equally long clips still wins. Clips with a failed probe or no positive length are now set aside earlier, but they could not win before either. If the walk stops with an error after a usable clip has been found, that clip is still returned, as it is today.

When nothing usable is found, the order of the reasons matters. An error in `ec` comes first, because an incomplete walk says nothing reliable about the folder's contents. Next comes the first clip that was set aside, with its name and its probe error, or a note that it promises no pictures. Only when neither applies is it true that the folder holds no clip, and there the hint that the build makes them still helps. I record only the first bad clip, since one concrete cause is enough to start from and a list could grow long in a one-line report.

Take a folder whose only clip is `count.mp4`, and suppose that it is truncated so that `probe` fails. Today `best` stays null and the report says there is no clip in data/VideoMode. With the new lines it says there is no usable clip in the folder's real path, followed by `count.mp4:` and the probe's own message. If the folder does not exist, the message is instead its path followed by the system's text for the error code.

For a healthy `count.mp4` of 640 x 360 at 12 pictures a second lasting 12 seconds, the label today is `count.mp4`. It becomes `count.mp4, 640 x 360, 12 pictures/s, 12 s`. `VideoInfo` documents a `frameRate` of 0 as meaning that the file does not say, so the description leaves the rate out in that case instead of printing a zero. Default stream formatting suits these values: whole numbers print without decimals, and a rate such as 29.97 keeps its fraction.

The errors inside the timed loop pass on the decoder's message alone. That message may already contain the name, since `open` receives it, but this still has to be checked, and a repeated name does no harm. On a failed `next()`, the useful extra fact is how many pictures had decoded, and `count` already holds it. A failure after 36 pictures then reads "after 36 pictures of count.mp4:" followed by the decoder's text. Building these strings happens only on the way out, so a successful pass does no additional work.

The label is the one change that an ordinary successful run shows. Anything that compares labels for equality with a file name would notice, so I keep the file name first, where a prefix match still finds it. The `speed` counter keeps its name and its formula.

This is the benchmark itself, so I would check the wording by running it against a few prepared folders: a missing one, an empty one, one with a single damaged clip, and one with a damaged clip beside a good one. The last should still measure the good clip. The first three should each give their own reason.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,33 +26,56 @@
                                                std::istreambuf_iterator<char>());
 }
 
-// The shipped clip with the longest pictures, or none.
-std::shared_ptr<const std::string> longestClip(std::string& name) {
-    std::shared_ptr<const std::string> best;
-    double bestLength = 0;
+// A clip's file name, its MP4 bytes and what its container says.
+struct Clip {
+    std::string name;
+    std::shared_ptr<const std::string> bytes;
+    engine::VideoInfo info;
+};
+
+// The report's label: "name.mp4, 640 x 360, 12 pictures/s, 12 s", without the rate when the
+// file does not say it.
+std::string describe(const std::string& name, const engine::VideoInfo& info) {
+    std::ostringstream out;
+    out << name << ", " << info.width << " x " << info.height;
+    if (info.frameRate > 0) out << ", " << info.frameRate << " pictures/s";
+    out << ", " << info.videoLength << " s";
+    return out.str();
+}
+
+// The shipped clip with the longest pictures, or why there is none.
+engine::Result<Clip> longestClip() {
+    Clip best;
+    std::string problem;  // the first clip that cannot be used, and why
     const fs::path folder = fs::path(KIDSAPP_DEFAULT_DATA) / "VideoMode";
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() != ".mp4") continue;
         auto bytes = readFile(it->path());
         auto info = engine::VideoDecoder::probe(*bytes);
-        if (info && info->videoLength > bestLength) {
-            bestLength = info->videoLength;
-            best = bytes;
-            name = it->path().filename().string();
+        const std::string name = it->path().filename().string();
+        if (!info || info->videoLength <= 0) {
+            if (problem.empty())
+                problem = name + ": " + (info ? "promises no pictures" : info.error().message);
+            continue;
         }
+        if (info->videoLength > best.info.videoLength) best = Clip{name, bytes, *info};
     }
-    return best;
+    if (best.bytes) return best;
+    const std::string where = folder.string();
+    if (ec) return engine::Error{where + ": " + ec.message() + " (the build makes the clips)"};
+    if (!problem.empty()) return engine::Error{"no usable clip in " + where + "; " + problem};
+    return engine::Error{"no clip in " + where + " (the build makes them)"};
 }
 
 void BM_DecodeLongestClip(benchmark::State& state) {
-    std::string name;
-    const auto bytes = longestClip(name);
-    if (!bytes) {
-        state.SkipWithError("no clip in data/VideoMode (the build makes them)");
+    const auto found = longestClip();
+    if (!found) {
+        state.SkipWithError(found.error().message.c_str());
         return;
     }
-    state.SetLabel(name);
+    const auto& [name, bytes, info] = *found;
+    state.SetLabel(describe(name, info));
     double seconds = 0;
     long pictures = 0;
     double fps = 0;
@@ -59,7 +83,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         auto decoder = engine::VideoDecoder::open(bytes, name);
         if (!decoder) {
-            state.SkipWithError(decoder.error().message.c_str());
+            state.SkipWithError(("cannot open " + name + ": " + decoder.error().message).c_str());
             return;
         }
         fps = (*decoder)->info().frameRate;
@@ -67,7 +91,8 @@
         for (;;) {
             auto frame = (*decoder)->next();
             if (!frame) {
-                state.SkipWithError(frame.error().message.c_str());
+                const std::string done = std::to_string(count) + " pictures of " + name;
+                state.SkipWithError(("after " + done + ": " + frame.error().message).c_str());
                 return;
             }
             if (!*frame) break;
@@ -79,7 +104,7 @@
         state.counters["frames"] = static_cast<double>(count);
     }
     if (fps <= 0 || seconds <= 0) {
-        state.SkipWithError("the clip gives no frame rate");
+        state.SkipWithError((name + " gives no frame rate").c_str());
         return;
     }
     state.counters["speed"] = pictures / seconds / fps;
